The draw list tests vary a frame only by its square's colour and position, the texture's alpha and the clip. Nothing in that comparison covers a frame whose filled rectangles or line points differ while their number stays the same, nor a different blend mode or texture colour modulation. If such a difference went unnoticed, the program would keep showing a stale picture. The test frame should be able to vary in these four ways. Each one should be checked to cause exactly one replay and present, and the replayed picture should be checked to show the new values.

The `draw` helper builds one frame from a `Frame` value, and that value has four members: `x`, `red`, `alpha` and `clip`. Between them they vary a `setColor`, a `fillRect`, a `textureAlphaMod` and the presence of a `setClip`. Every one of these changes shows up in the recorded commands themselves, either as a different argument or as an extra command. The helper never calls `fillRects`, `lines`, `setBlendMode` or `textureColorMod`, so the table of changes cannot say anything about them.

The two array calls matter most. `DrawList` keeps a command's rectangles and points in separate vectors, and the command itself carries only a start index and a count. Two frames that fill two rectangles each, with one rectangle moved, therefore record equal commands, and only a comparison of the stored rectangles can tell them apart. The same holds for the points of a line. That is a separate part of the comparison, and it deserves its own cases.

I extend `Frame` with `blend`, `tint`, `barX` and `lineEnd`, each with a default that describes the plain frame. `draw({})` keeps its meaning for the other tests, and a changed frame still sets only the members it is about. I could write a separate recording for each kind of call instead, but that would repeat the begin, clear and end sequence and lose the existing loop. That loop already checks what I want: replayed and presented once, then neither on the same calls again.

In the helper, two bars are filled by one `fillRects` call, the first fixed at x = 6 and the second at `frame.barX`. One `lines` call runs from (0, 14) to (`frame.lineEnd`, 14). With `barX` at 10 and then at 13, both frames record a `fillRects` of two rectangles after the same earlier calls, so the difference lies only in the stored data. The present helper cannot express this input at all. With the new one, `draw` has to return true for the frame with 13 and false when that frame is repeated.

The plain frame now draws more, so the new shapes must stay clear of pixels that the tests already read. The bars occupy rows 8 and 9 from x = 6 onwards, right of the texture, which covers x = 0 to 3. The line lies in row 14, below the texture, and ends at x = 5, or at 9 in the changed frame. Both are blue and contain no green, and they are drawn after the clip is lifted, so the clip case does not cut them.

Blend mode and modulation are state that outlives a call, so the helper puts both back. The blend mode returns to `SDL_BLENDMODE_NONE` right after the square, which keeps the bars and the line opaque. The texture's colour modulation returns to 255 next to the existing reset of its alpha. In the table, the new cases go before the clip case, because the pixel checks after the loop read the clipped frame and need it to be the last one drawn.

A true result from `draw` only says that a replay happened, not that it used the new values. A second test therefore reads pixels. In the plain frame (11, 9) is blue and (14, 9) is black; with `barX` at 13 the two swap, while (7, 9) stays blue because the first bar does not move. The line leaves (7, 14) black when it ends at 5 and covers it when it ends at 9.

For the blend mode I choose `SDL_BLENDMODE_MOD`, since an opaque red square multiplied with the black below it gives 0 at (1, 1), whereas ordinary alpha blending would leave 255 and show no difference. For the tint of 100 I only require the blue at (1, 9) to be below 255, because the exact value could depend on rounding in the renderer. The test then draws the plain frame again and expects 255 at both places, which shows that neither setting leaks into the next frame.

@@ -33,12 +33,17 @@
         SDL_FreeSurface(rgba);
         return texture;
     }
-    // One frame: black, a red square at (x, 0), the texture at (0, 8), with these changes.
+    // One frame: black, a red square at (x, 0), the texture at (0, 8), two blue bars beside it and a
+    // blue line below, with these changes.
     struct Frame {
         int x = 0;
         Uint8 red = 255;
         Uint8 alpha = 255;
         bool clip = false;
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;  // the square's
+        Uint8 tint = 255;                          // the texture's blue modulation
+        int barX = 10;                             // the second bar's left edge
+        int lineEnd = 5;                           // the line's last x
     };
     bool draw(const Frame& frame) {
         list_.begin();
@@ -49,11 +54,20 @@
             list_.setClip(&clip);
         }
         list_.setColor(frame.red, 0, 0, 255);
+        list_.setBlendMode(frame.blend);
         list_.fillRect({frame.x, 0, 4, 4});
+        list_.setBlendMode(SDL_BLENDMODE_NONE);
         list_.setClip(nullptr);
         list_.textureAlphaMod(texture_, frame.alpha);
+        list_.textureColorMod(texture_, 255, 255, frame.tint);
         list_.copy(texture_, {0, 8, 4, 4});
         list_.textureAlphaMod(texture_, 255);
+        list_.textureColorMod(texture_, 255, 255, 255);
+        list_.setColor(0, 0, 255, 255);
+        const SDL_Rect bars[] = {{6, 8, 2, 2}, {frame.barX, 8, 2, 2}};
+        list_.fillRects(bars, 2);
+        const SDL_Point path[] = {{0, 14}, {frame.lineEnd, 14}};
+        list_.lines(path, 2);
         return list_.end();
     }
     SDL_Color pixel(int x, int y) {
@@ -88,6 +102,10 @@
         {"colour", [] { Frame f; f.red = 128; return f; }},
         {"rectangle", [] { Frame f; f.x = 2; return f; }},
         {"texture alpha", [] { Frame f; f.alpha = 100; return f; }},
+        {"texture colour", [] { Frame f; f.tint = 100; return f; }},
+        {"blend mode", [] { Frame f; f.blend = SDL_BLENDMODE_MOD; return f; }},
+        {"one of several rectangles", [] { Frame f; f.barX = 13; return f; }},
+        {"a line's point", [] { Frame f; f.lineEnd = 9; return f; }},
         {"clip", [] { Frame f; f.clip = true; f.x = 6; return f; }},
     };
     for (const Change& change : changes) {
@@ -103,6 +121,30 @@
     // The clipped frame's square is cut at x = 8.
     EXPECT_EQ(pixel(7, 1).r, 255);
     EXPECT_EQ(pixel(8, 1).r, 0);
+}
+
+TEST_F(DrawListTest, AReplayShowsTheChangedArraysTintAndBlendMode) {
+    ASSERT_TRUE(draw({}));
+    EXPECT_EQ(pixel(7, 9).b, 255);
+    EXPECT_EQ(pixel(11, 9).b, 255);
+    EXPECT_EQ(pixel(14, 9).b, 0);
+    EXPECT_EQ(pixel(7, 14).b, 0);
+    Frame changed;
+    changed.blend = SDL_BLENDMODE_MOD;
+    changed.tint = 100;
+    changed.barX = 13;
+    changed.lineEnd = 9;
+    ASSERT_TRUE(draw(changed));
+    EXPECT_EQ(pixel(7, 9).b, 255);
+    EXPECT_EQ(pixel(11, 9).b, 0);
+    EXPECT_EQ(pixel(14, 9).b, 255);
+    EXPECT_EQ(pixel(7, 14).b, 255);
+    EXPECT_LT(pixel(1, 9).b, 255);
+    EXPECT_EQ(pixel(1, 1).r, 0);  // red multiplied with the black below it
+    // Neither the tint nor the blend mode stays for the next frame.
+    ASSERT_TRUE(draw({}));
+    EXPECT_EQ(pixel(1, 9).b, 255);
+    EXPECT_EQ(pixel(1, 1).r, 255);
 }
 
 TEST_F(DrawListTest, ATextureMadeOrDestroyedOrAForcedRedrawRedrawsTheSameCalls) {
